Building a line index for a large UTF-16 or UTF-32 file is slower than it needs to be. One-byte encodings have a block count for scans that have no callback. Wider code units go through the scanner meant for callbacks even when nobody listens. Please give UTF-16 and UTF-32, in both byte orders, block counting as well. Break counts, a CR left waiting at the end of a read and its offset must come out as they do today. When no CR is waiting, the leftover offset may differ. Scans with a callback must behave as before.

LineScanner::scan picks one of three routes for each read. With one-byte codes and an empty callback it calls count_into, which adds up a whole block. With one-byte codes and a callback it calls scan_bytes. Everything else goes to scan_units, whether or not there is a callback. A UTF-16 or UTF-32 file therefore has no counting route at all, although building its index needs only the number of breaks and a possible waiting CR.

scan_units takes the state and the callback and probably handles candidate breaks one at a time, since it has to tell a listener about each of them. That work is wasted when the callback is empty. It matters most for files with many short or blank lines, where every 64 bytes hold several breaks. The index is built in one pass over the file, so the cost falls on the first line question asked about a large file.

The arithmetic needed is already in pair_count. It adds the LF bits and the CR bits and subtracts the pairs, which it finds by shifting the CRs up by one and ANDing them with the LFs. Only two constants tie it to one-byte units: the shift by 1 and the carry taken from bit 63. If each unit is represented by the bit of its first byte, neighbouring units lie unit bits apart. The shift then becomes unit and the carry becomes crs >> (64 - unit). With unit 1 both expressions give the old values, so the two byte kernels pass 1 and count as before.

What remains is to build masks that mark whole CR and LF units. match_64 compares single bytes, so a new count_units matches the byte in which the two codes differ, shifts the result back to the start of the unit and keeps only the bits at unit starts. If anything is left, it matches the remaining bytes of the codes in the same way and ANDs them in. The order matters for big-endian text, where the leading zero byte matches nearly every ordinary Latin character and would rule out very little.

scan_units already finds that distinguishing byte with a short loop. I move the loop into a helper, telling_byte, and let both functions call it, because two copies of the rule could drift apart. For CR as 0D 00 and LF as 0A 00 it still answers 0, and for the opposite byte order it answers 1. The listening scan therefore gets the same value as today.

Take a 64-byte UTF-16 little-endian read that starts with CR LF and continues with the letter x. Today it reaches scan_units even with an empty callback, and the pair should add one break there. Under the new code the CR mask is 1 and the LF mask is 4. Shifting the CR mask by 2 gives 4, so the sum is 1 + 1 - 1, which is also one break. The difference is that no single break has to be visited to get there.

Two characters show why the masks need care. U+010A is stored as 0A 01 in little-endian order, so its first byte looks like an LF; the match on the second byte, which must be 00, removes it. U+0A00 is stored as 00 0A, and when a character with a zero low byte follows, the bytes 0A 00 appear across a unit boundary. That match sits at an odd byte, so the mask of unit starts drops it. Neither is counted as a break.

A CR in the last unit of a block needs the same treatment as in the byte kernels. Suppose a UTF-16 read is exactly 64 bytes long and its CR is at byte 62. The block counts the CR and sets the carry to 1, and the tail step then takes that break back and reports that the block ends with a CR. If the read goes on with an LF at byte 64, the tail counts that LF once, for the pair. If another character follows instead, the tail counts the CR as a break of its own.

For the state between reads I prefer to widen count_into rather than write a second version of it. It now takes the LineBreakCodes, compares the whole first unit with the LF, and tests whether pending_cr_offset + unit equals base. A trailing CR is recorded at base + n - unit, which for one byte is the same base + n - 1 as now. This relies on n holding whole units, which scan probably guarantees by trimming each read; that has to be confirmed before relying on it.

One detail of the state can change for wide units. count_into writes pending_cr_offset only when a CR is really left waiting, while a scan that visits every CR probably also leaves old offsets behind. That field means something only while pending_cr is set, and one-byte counting already treats it this way. The number of breaks, the flag and the offset of a CR that is waiting should stay the same, and those are what later scans need.

I considered a separate AVX2 kernel for wide units and decide against it here. It would add a second implementation of the whole-unit match and another dispatch, while match_64 already has a vector branch and a portable one. The AVX2 byte kernel stays, with only the extra argument to pair_count. use_narrow_count keeps its purpose, because it chooses between byte kernels and count_units has only one form.

The fuzzer already runs a scan with an empty callback beside one with a listener, and that comparison now exercises two different routes for wide units as well. A focused test should cover both byte orders of UTF-16 and UTF-32, with CR LF split at a 64-byte block edge and at a read edge, a run of CRs, a lone CR at the end, and the look-alike characters U+010A and U+0A00. It should compare the breaks and the waiting CR, but not the offset when no CR is waiting.

@@ -162,23 +162,24 @@
   return true;
 }
 
-// Counting without a listener, one-byte units: every LF is a break, and so is
-// every CR but one directly before an LF. A CR in the last byte waits for
+// Counting without a listener: every LF is a break, and so is
+// every CR but one directly before an LF. A CR in the last unit waits for
 // what follows; the count leaves it out.
 struct BlockCount {
   std::uint64_t breaks = 0;
   bool ends_with_cr = false;
 };
 
-// `carry` is 1 when the block before ended in a CR. Shifting the CRs up by one puts each on the
-// byte after it, so the AND with the LFs finds the pairs, which were counted twice. For CR LF CR
-// x, crs is 101 and lfs 010 in binary: 1 + 2 - 1 = 2 breaks. An LF in byte 0 after a carried CR
-// adds 1 - 1 = 0, because the block before already counted that CR.
-inline std::uint64_t pair_count(std::uint64_t crs, std::uint64_t lfs, std::uint64_t& carry) {
+// Each unit has its bit at its first byte. `carry` is 1 when the block before ended in a CR.
+// Shifting the CRs up by `unit` puts each on the unit after it, so the AND with the LFs finds the
+// pairs, which were counted twice. For CR LF CR x in one-byte units, crs is 101 and lfs 010 in
+// binary: 1 + 2 - 1 = 2 breaks. An LF in unit 0 after a carried CR adds 1 - 1 = 0, because the
+// block before already counted that CR.
+inline std::uint64_t pair_count(std::uint64_t crs, std::uint64_t lfs, std::size_t unit, std::uint64_t& carry) {
   std::uint64_t count = static_cast<std::uint64_t>(std::popcount(lfs)) +
                         static_cast<std::uint64_t>(std::popcount(crs)) -
-                        static_cast<std::uint64_t>(std::popcount(lfs & ((crs << 1) | carry)));
-  carry = crs >> 63;
+                        static_cast<std::uint64_t>(std::popcount(lfs & ((crs << unit) | carry)));
+  carry = crs >> (64 - unit);
   return count;
 }
 
@@ -226,7 +227,7 @@
       breaks += static_cast<std::uint64_t>(std::popcount(lfs));
       continue;
     }
-    breaks += pair_count(crs, lfs, carry);
+    breaks += pair_count(crs, lfs, 1, carry);
   }
   return finish_count(bytes, i, n, cr, lf, carry, breaks);
 }
@@ -263,7 +264,7 @@
       breaks += static_cast<std::uint64_t>(std::popcount(lfs));
       continue;
     }
-    breaks += pair_count(mask_64(low, high, wanted_cr), lfs, carry);
+    breaks += pair_count(mask_64(low, high, wanted_cr), lfs, 1, carry);
   }
   return finish_count(bytes, i, n, cr, lf, carry, breaks);
 }
@@ -296,25 +297,72 @@
   return count_bytes_sse2(bytes, n, cr, lf);
 }
 
-// Applies a counted block to the state: a CR left waiting by the block before
-// is settled by this block's first byte.
-void count_into(const unsigned char* bytes, std::size_t n, std::uint64_t base, unsigned char cr, unsigned char lf,
+// The first byte in which the two codes differ. With CR as 0D 00 and LF as 0A 00 it is byte 0;
+// with the bytes the other way round it is byte 1, as byte 0 is the same in both.
+std::size_t telling_byte(const LineBreakCodes& codes) {
+  std::size_t tell = 0;
+  while (tell + 1 < codes.unit && codes.cr[tell] == codes.lf[tell]) ++tell;
+  return tell;
+}
+
+// Counts wider units by the same rules as count_bytes; `n` must be whole units.
+BlockCount count_units(const unsigned char* bytes, std::size_t n, const LineBreakCodes& codes) {
+  const std::size_t unit = codes.unit;
+  const std::size_t tell = telling_byte(codes);
+  std::uint64_t starts = 0;
+  for (std::size_t bit = 0; bit < 64; bit += unit) starts |= std::uint64_t(1) << bit;
+  std::uint64_t breaks = 0;
+  std::uint64_t carry = 0;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    // The telling byte goes first: where it is missing, the other bytes needn't be compared.
+    auto [crs, lfs] = match_64(bytes + i, codes.cr[tell], codes.lf[tell]);
+    crs = (crs >> tell) & starts;
+    lfs = (lfs >> tell) & starts;
+    for (std::size_t place = 0; place < unit && (crs | lfs) != 0; ++place) {
+      if (place == tell) continue;
+      auto [cr_bytes, lf_bytes] = match_64(bytes + i, codes.cr[place], codes.lf[place]);
+      crs &= cr_bytes >> place;
+      lfs &= lf_bytes >> place;
+    }
+    breaks += pair_count(crs, lfs, unit, carry);
+  }
+  // As in finish_count, a CR in the last unit of the blocks is taken back and decided here.
+  bool after_cr = carry != 0;
+  if (after_cr) --breaks;
+  for (; i + unit <= n; i += unit) {
+    if (std::memcmp(bytes + i, codes.lf.data(), unit) == 0) {
+      ++breaks;
+      after_cr = false;
+    } else {
+      if (after_cr) ++breaks;
+      after_cr = std::memcmp(bytes + i, codes.cr.data(), unit) == 0;
+    }
+  }
+  return {breaks, after_cr};
+}
+
+// Applies a counted block of whole units to the state: a CR left waiting by
+// the block before is settled by this block's first unit.
+void count_into(const unsigned char* bytes, std::size_t n, std::uint64_t base, const LineBreakCodes& codes,
                 LineScanState& state) {
-  // An empty block says nothing about what follows a waiting CR, and bytes[0] is read below.
+  // An empty block says nothing about what follows a waiting CR, and its first unit is read below.
   if (n == 0) return;
+  const std::size_t unit = codes.unit;
   if (state.pending_cr) {
-    // With a CR waiting at 99 and a block from 100 that starts with LF, nothing is added here and
-    // count_bytes counts the LF: one break in all. If the block starts with another byte or
-    // doesn't adjoin, the CR is a break of its own.
-    bool pair = bytes[0] == lf && state.pending_cr_offset + 1 == base;
+    // With a one-byte CR waiting at 99 and a block from 100 that starts with LF, nothing is added
+    // here and the count below takes the LF: one break in all. If the block starts with another
+    // unit or doesn't adjoin, the CR is a break of its own.
+    bool pair = std::memcmp(bytes, codes.lf.data(), unit) == 0 && state.pending_cr_offset + unit == base;
     if (!pair) ++state.breaks;  // the LF of a pair counts for both
     state.pending_cr = false;
   }
-  BlockCount counted = count_bytes(bytes, n, cr, lf);
+  BlockCount counted =
+      unit == 1 ? count_bytes(bytes, n, codes.cr[0], codes.lf[0]) : count_units(bytes, n, codes);
   state.breaks += counted.breaks;
   if (counted.ends_with_cr) {
     state.pending_cr = true;
-    state.pending_cr_offset = base + n - 1;
+    state.pending_cr_offset = base + n - unit;
   }
 }
 
@@ -323,10 +371,7 @@
 bool scan_units(const unsigned char* bytes, std::size_t n, std::uint64_t base, const LineBreakCodes& codes,
                 LineScanState& state, const LineBreakCallback& callback) {
   const std::size_t unit = codes.unit;
-  // The first byte in which the two codes differ. With CR as 0D 00 and LF as 0A 00 it is byte 0;
-  // with the bytes the other way round it is byte 1, as byte 0 is the same in both.
-  std::size_t tell = 0;
-  while (tell + 1 < unit && codes.cr[tell] == codes.lf[tell]) ++tell;
+  const std::size_t tell = telling_byte(codes);
   // Marks the places where the telling byte can stand: bits 1, 3, 5 and so on for unit 2 and tell
   // 1. One mask fits all blocks only because the unit divides 64 and the buffer starts on a unit
   // boundary.
@@ -425,7 +470,7 @@
     if (!read) return fail(platform::os_error_text(read.error()));
     if (*read != n) return fail(reload_text);  // the file got shorter
     bool go = true;
-    if (single_bytes && !callback) count_into(buffer_.get(), *read, from, codes.cr[0], codes.lf[0], state);
+    if (!callback) count_into(buffer_.get(), *read, from, codes, state);
     else if (single_bytes) go = scan_bytes(buffer_.get(), *read, from, codes.cr[0], codes.lf[0], state, callback);
     else go = scan_units(buffer_.get(), *read, from, codes, state, callback);
     // The state now stands at the break that stopped the scan, not at `to`, so it can't be used to
